The checks in the transcoder tests repeat the same low-level steps. The tests dig each outcome out of the signal spy by index and cast it by hand, two tests measure a video's length and format it for the failure message themselves, and the two tests that use a prepared project folder rebuild the paths of its recordings, although the code that makes the folder already knows them. Please state these steps once, so that a test reads as what it expects. Every check must stay as strict as it is, and a wrong length must still be printed.

The assertions here carry more mechanism than meaning. To learn how a run ended, a test writes `finished[0][0].value<Outcome>()`, where the first index is the run, the second is the signal argument, and the cast turns a `QVariant` back into the enum. The same expression appears for run 0 and run 1 in several tests, and a reader has to decode it each time.

The path handling repeats in a similar way. `project()` writes `annotation1.avi` and `annotation2.avi` into the folder and then returns only the folder. Both callers, `troubleLeavesTheRecording` and `removeAndStop`, must therefore spell the two file names again to get `first` and `second`. If the names in `project()` ever change, the callers have to change with them, and nothing in the code ties them together.

For the outcomes I want a small function that takes the spy and returns a `QList<Outcome>`, oldest first. I prefer a list to an accessor such as "outcome number i" because the tests really care about the whole sequence. In `troubleLeavesTheRecording` the expectation becomes Failed, then Replaced, in one comparison. In `removeAndStop` the present `finished.count() == 1 && ...` becomes a comparison with a list of one element, which checks the count and the value together.

That comparison also fails more usefully. If the first run in `removeAndStop` ended as `Failed` instead of `Stopped`, the present `QVERIFY` reports only that the combined expression is false. With `QCOMPARE` on two lists, Qt Test reports the differing sizes or the first element that differs. The later check in that test, on `finished[1][0]`, becomes a comparison with two `Stopped` entries, so it repeats the check on the first run at no cost.

I keep the `QTRY_COMPARE_WITH_TIMEOUT` waits on `finished.count()` as they are. It is tempting to fold the wait and the list into one retried comparison, but then a run that ends with the wrong outcome would keep the test waiting for the full 60000 ms before it fails. Waiting for the count first and comparing the outcomes afterwards fails at once.

For the length, a function answers whether a file lasts between two bounds in milliseconds. One test now writes `std::abs(ms - 3000) <= 80` and the other writes `ms >= 1800 && ms <= 4000`. Both are closed ranges, so the first becomes 2920 to 3080 and the second keeps its numbers. A length of 2960 ms is 40 away from 3000 and passes today, and it lies inside 2920 to 3080. A length of 3081 ms is 81 away and fails today, and it is above 3080. The value -1, which `durationMs` gives for an unknown length, fails both forms.

Today `QVERIFY2` prints the measured length on failure, and that number is worth keeping. The function returns a `bool` and warns with the path and the length when the range is missed, and the test wraps it in `QVERIFY`. I do not put `QVERIFY2` inside the function, because that macro returns only from the function it stands in, so the calling test would run on after the failure. The `ffmpeg` helper in the test support header already reports its trouble through `qWarning` and returns false, so this follows an existing habit.

For the folder, `project()` returns a small struct with `dir`, `first` and `second`. The callers unpack it with a structured binding, so the rest of each test keeps using the same three names. Making them members of the test class would also work, but then one test's paths would remain in place for the next one. The struct is nested in the test class because nothing else needs it. The support header already uses `[[nodiscard]]`, so C++17 is probably the language level here, and structured bindings fit it.

The failure path of `project()` needs care. Today it returns an empty string when any step fails, and the callers check `!dir.isEmpty()`. The new version runs the same steps in the same order in one `&&` chain: the folder, the 2 s recording, the 3 s recording, the copy, and the text file. It returns an empty struct if any of them fails, so the callers' check still catches every failure. With the name `removed`, a successful call gives the folder plus its `annotation1.avi` and `annotation2.avi`, which are the same strings that `removeAndStop` builds itself today.

One difference is visible when something breaks. In `troubleLeavesTheRecording` the second outcome is now compared together with the first, before the check on `startedUnderBox` and the byte comparison of the first recording. If several of these are wrong at once, the test may therefore name a different one first. What passes and what fails does not change. These tests are themselves the check on this work, so I add no new case: the existing ones have to pass with their bounds and expected outcomes intact.

@@ -36,19 +36,41 @@
             QFile::copy(path, unfinished));
 }
 
+// The outcomes that `finished`, a spy on AnnotationTranscoder::finished, has seen, oldest first.
+static QList<Outcome> outcomes(const QSignalSpy& finished) {
+    QList<Outcome> seen;
+    for (const QList<QVariant>& run : finished)
+        seen << run.at(0).value<Outcome>();
+    return seen;
+}
+
+// `path` plays for `least` to `most` milliseconds; warns with its length when it does not.
+static bool lasts(const QString& path, qint64 least, qint64 most) {
+    const qint64 ms = AnnotationTranscoder::durationMs(path);
+    if (ms >= least && ms <= most)
+        return true;
+    qWarning("%s lasts %lld ms", qPrintable(path), ms);
+    return false;
+}
+
 class TestAnnotationTranscoder : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString compressed; // a playable MPEG-4 AVI, as ffmpeg would leave it
 
-    // A project folder with annotation1.avi (2 s) and annotation2.avi (3 s), raw, and the
-    // student's own 1.avi and 2.avi.
-    QString project(const QString& name) {
+    // A project folder with `first`, annotation1.avi (2 s), and `second`, annotation2.avi (3 s),
+    // raw, and the student's own 1.avi and 2.avi; all empty when it could not be made.
+    struct Project {
+        QString dir, first, second;
+    };
+
+    Project project(const QString& name) {
         const QString dir = tmp.filePath(name);
-        if (!QDir().mkpath(dir) || !record(dir + "/annotation1.avi", 2) ||
-            !record(dir + "/annotation2.avi", 3) || !QFile::copy(compressed, dir + "/1.avi"))
-            return QString();
-        return testmedia::writeFile(dir + "/2.avi", "a file of the teacher's") ? dir : QString();
+        const Project made{dir, dir + "/annotation1.avi", dir + "/annotation2.avi"};
+        const bool complete = QDir().mkpath(dir) && record(made.first, 2) &&
+                              record(made.second, 3) && QFile::copy(compressed, dir + "/1.avi") &&
+                              testmedia::writeFile(dir + "/2.avi", "a file of the teacher's");
+        return complete ? made : Project();
     }
 
 private slots:
@@ -71,9 +93,8 @@
     }
     void troubleLeavesTheRecording() {
         QFETCH(QString, fault);
-        const QString dir = project(QTest::currentDataTag());
+        const auto [dir, first, second] = project(QTest::currentDataTag());
         QVERIFY(!dir.isEmpty());
-        const QString first = dir + "/annotation1.avi", second = dir + "/annotation2.avi";
         const QByteArray recorded = contents(first);
         const QString script = tmp.filePath(QTest::currentDataTag() + QStringLiteral(".sh"));
         QVERIFY(testmedia::writeFake(script,
@@ -95,12 +116,10 @@
         });
         QVERIFY(transcoder.enqueue(first) && transcoder.enqueue(second));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
-        QCOMPARE(finished[0][0].value<Outcome>(), Outcome::Failed);
+        QCOMPARE(outcomes(finished), (QList<Outcome>{Outcome::Failed, Outcome::Replaced}));
         QVERIFY(!startedUnderBox);
         QCOMPARE(contents(first), recorded);
-        QCOMPARE(finished[1][0].value<Outcome>(), Outcome::Replaced);
-        const qint64 ms = AnnotationTranscoder::durationMs(second);
-        QVERIFY2(std::abs(ms - 3000) <= 80, qPrintable(QString::number(ms)));
+        QVERIFY(lasts(second, 2920, 3080));
         QVERIFY(contents(dir + "/1.avi") == contents(compressed) &&
                 contents(dir + "/2.avi") == "a file of the teacher's");
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -109,9 +128,8 @@
 
     // Taken off the queue (deleted), or all stopped (quit): untouched, nothing left running.
     void removeAndStop() {
-        const QString dir = project(QStringLiteral("removed"));
+        const auto [dir, first, second] = project(QStringLiteral("removed"));
         QVERIFY(!dir.isEmpty());
-        const QString first = dir + "/annotation1.avi", second = dir + "/annotation2.avi";
         const QByteArray raw1 = contents(first), raw2 = contents(second);
         AnnotationTranscoder transcoder;
         QSignalSpy finished(&transcoder, &AnnotationTranscoder::finished);
@@ -122,7 +140,7 @@
         transcoder.stop(200);
         QVERIFY(!transcoder.isBusy());
         // The second never started.
-        QVERIFY(finished.count() == 1 && finished[0][0].value<Outcome>() == Outcome::Stopped);
+        QCOMPARE(outcomes(finished), QList<Outcome>{Outcome::Stopped});
         QVERIFY(contents(first) == raw1 && contents(second) == raw2);
 
         // A run taken off while an ffmpeg deaf to "q" and SIGTERM runs: the caller (the window)
@@ -138,7 +156,7 @@
         transcoder.remove(first);
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
-        QCOMPARE(finished[1][0].value<Outcome>(), Outcome::Stopped);
+        QCOMPARE(outcomes(finished), (QList<Outcome>{Outcome::Stopped, Outcome::Stopped}));
         QVERIFY(!transcoder.isBusy() && contents(first) == raw1);
         QVERIFY(!QFile::exists(AnnotationTranscoder::workPath(first)));
     }
@@ -176,9 +194,8 @@
         QSignalSpy finished(&transcoder, &AnnotationTranscoder::finished);
         QVERIFY(transcoder.enqueue(path));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(finished[0][0].value<Outcome>(), Outcome::Replaced);
-        const qint64 ms = AnnotationTranscoder::durationMs(path);
-        QVERIFY2(ms >= 1800 && ms <= 4000, qPrintable(QString::number(ms)));
+        QCOMPARE(outcomes(finished), QList<Outcome>{Outcome::Replaced});
+        QVERIFY(lasts(path, 1800, 4000));
     }
 };
 
